Encoding a wave-area map and storing it in the project file take longer than they need to. Encoding tests every pixel separately, even inside long runs of one area code, and storing appends the run list one integer at a time. Please make both faster for large maps made of long runs. The run lists and the project file bytes must stay exactly as they are.

EncodeAreaMap finds the end of a run by advancing j one code at a time. For each code it checks the vector's size, maps any value above 9 to 0, compares the result with the run's code and checks the length against kMaxRun. An area map is mostly large regions of one code, so nearly all of this work confirms that nothing has changed. For a 1920 by 1080 map with a single code, that is 2,073,599 comparisons to produce one run value. WriteProjectFile then passes each integer of AreaMapData to PutInt separately, so out grows once per integer although the final size is known beforehand.

Inside a run, I can compare eight codes at once. I fill a 64-bit word with eight copies of the run's code, load the next eight codes with memcpy, and advance j by 8 while the two words are equal. Byte order does not matter because every byte of the pattern is the same, and memcpy avoids any alignment requirement. The existing per-code comparison then finds the exact end of the run. The size check and the kMaxRun check become one bound, end, computed once per run. For the area map in WriteProjectFile, I resize out once and write each value in place with WriteLE32, four bytes apart. The resize clears those bytes before they are overwritten, but that is a single pass and costs less than growing the vector for every integer.

Values above 9 need care, because they count as 0 and must join a run of zeros. A word containing one does not equal the pattern, so the word loop stops and the per-code loop, which still maps such values to 0, finishes the run. A zero run with such values in it therefore gains less speed but encodes the same. The pack tool gets its codes from AreaCodeOfImageColor, so this case is probably rare in practice. I considered normalising the whole map into a copy first, but that adds an allocation and a full pass for input that seldom needs it. Very short runs pay for one extra word comparison, which I accept.

Take an 11 by 2 map holding twenty 3s, then 0 and 12. Today the first run takes twenty code comparisons, and the list is {11, 2, 203, 20}. With the word loop, two words cover indices 1 to 16, and four single comparisons find the end at index 20. The 12 still joins the 0 before it, so the list is again {11, 2, 203, 20}. Ten codes that are all 0 except for a 12 at index 2 fail the first word comparison and still give one run value, 100.

A test should pin run lengths around the word size, such as 1, 8, 9, 10 and 17, both in the middle of a map and at its end, along with values above 9 at different positions within a zero run. Comparing the results with a plain per-code encoder would cover these cases well. For the project file, an empty AreaMapData and one with negative values should keep their present bytes. The unpack tool compares WriteProjectFile's result with the stored project, so any difference in the bytes would matter there.

@@ -56,7 +56,14 @@
   PutInt(out, 4);
   for (int i = 0; i < 4; ++i) PutBytes(out, d.Waves[i].ToBytes());
   PutInt(out, static_cast<int32_t>(d.AreaMapData.size()));
-  for (int32_t v : d.AreaMapData) PutInt(out, v);
+  // A detailed map has very many runs, so room for all of them is made once.
+  const size_t mapStart = out.size();
+  out.resize(mapStart + d.AreaMapData.size() * 4);
+  uint8_t* mapBytes = out.data() + mapStart;
+  for (int32_t v : d.AreaMapData) {
+    WriteLE32(mapBytes, v);
+    mapBytes += 4;
+  }
   PutSized(out, d.PictureJpeg);
   PutSized(out, d.SingleSound);
   PutBytes(out, d.Weather.ToBytes());
@@ -79,12 +86,23 @@
 TDynIntArray EncodeAreaMap(int32_t width, int32_t height, const std::vector<uint8_t>& codes) {
   TDynIntArray runs = {width, height};
   // A run value is length x 10 + code in 32 bits, so very long runs are split.
-  constexpr int64_t kMaxRun = std::numeric_limits<int32_t>::max() / 10;
+  constexpr size_t kMaxRun = std::numeric_limits<int32_t>::max() / 10;
   size_t i = 0;
   while (i < codes.size()) {
     const uint8_t code = codes[i] <= 9 ? codes[i] : 0;
+    const size_t left = codes.size() - i;
+    const size_t end = i + (left < kMaxRun ? left : kMaxRun);  // this run goes no further
     size_t j = i + 1;
-    while (j < codes.size() && (codes[j] <= 9 ? codes[j] : 0) == code && static_cast<int64_t>(j - i) < kMaxRun) ++j;
+    // Long runs are passed eight codes at a time. A word that differs from the pattern may still
+    // hold codes of this run, values over 9 among them, so the loop after it finds the exact end.
+    const uint64_t pattern = code * uint64_t{0x0101010101010101};
+    while (end - j >= sizeof(pattern)) {
+      uint64_t word;
+      std::memcpy(&word, codes.data() + j, sizeof(word));
+      if (word != pattern) break;
+      j += sizeof(word);
+    }
+    while (j < end && (codes[j] <= 9 ? codes[j] : 0) == code) ++j;
     runs.push_back(static_cast<int32_t>((j - i) * 10 + code));
     i = j;
   }
